The first-run test starts the engine once, in an empty program folder, so it covers only a run that needs the set-up. Nothing checks the ordinary start that follows, when the data files are already in place. Please cover a later run over the same folder. It should bring up the mode window directly, without running the set-up or opening the settings dialog, and the settings the user has stored should still be there afterwards. A regression here would send users through installation at each start, or cost them their settings.

The class has a single slot, settingsDialogLeadsBackToTheModeWindow(), and it builds one TellaranEngine on a fresh QTemporaryDir that holds nothing but an empty data folder. In that state the set-up always has work to do. The start that users see every day after the first one, with the data files present, is not exercised in this class at all.

That gap matters because the two starts branch at the same point. CallControl::startAtModeWindow() shows the mode window, and hides it again only when the first-run set-up has run. If the presence test wrongly reported a missing file, a start in an empty folder would look exactly as it should, since files really are missing there. Only a start in a folder that is already set up can tell a correct presence test from one that always asks for installation.

I want the second start to use files that the program itself installs. Writing data files by hand in the test would be shorter, but it would fix their names and formats in one more place, and it would not prove that the set-up leaves a folder the next run accepts. So the new case performs a real first run, answers the settings dialog with "OK", destroys that engine, and then starts another one on the same folder. I keep this in its own slot, because relying on a folder left behind by the existing slot would make the result depend on which slots run and in what order.

Both runs need the same options: the program folder, a free channel port, the scripted boxes and an onEnd that does nothing. The existing slot spells these out inline, and with the new case they would appear three times. I move them into a small static function, runIn(), that takes the folder and the boxes. For the existing slot the values are the same as before. Each call asks freeTcpPort() again, so the second engine does not have to reuse the port of the first.

The end of the first run needs some care. Form7 announces that it has closed and deletes itself only once control returns to the event loop, so isForm7Loaded() can already be false while the widget still exists and holds a reference to its engine. When an engine goes out of scope at the end of a test, that hardly matters, but here the event loop keeps running for a second engine. I therefore hold the dialog in a QPointer and wait until it is null before the first engine is destroyed.

Checking that the settings survive needs a value that the set-up would not write. If I compared the file before and after with only delivered values in it, a run that installed everything again would probably produce the same content and pass. So between the two runs I load the record through SettingsFile, set phoneNumber to "5550123" and save it. Once the second run has reached the mode window, LoadSettings() must return a record equal to the saved one. SettingsRecord has a defaulted operator==, so this covers all sixteen values and not just the phone number.

As a concrete example, take a folder that has been through the first run and now stores "5550123". Today no slot starts an engine on such a folder, so a fault that reinstalled the files would go unnoticed here. With the new case, the expected outcome is that isModeWindowVisible() becomes true, installation() is false and isForm7Loaded() is false. If the set-up ran by mistake, installation() would be true and the mode window would stay hidden behind the settings dialog, so the wait for it would time out. If the file were overwritten with no other sign, the comparison of the records would fail.

The second run waits up to five seconds for the mode window, because the splash screen holds the hand-over back for two seconds. It then waits for the splash screen to go, so the remaining checks look at a finished hand-over. I do not assert that the second run shows no message boxes at all. The installation flag already says whether the set-up ran, and a total count would tie the case to boxes that have nothing to do with it.

The engine itself needs no change, as the headers already describe this behaviour. SettingsFile comes in through its own include, although form7.h also pulls it in, because the test now uses it directly. The comment at the top of the file describes only the first run, so it gains a sentence about the later one. The new slot starts two engines and waits through two splash screens, which adds at least four seconds to the test; I accept that, since shortening the timer would mean testing a different start.

@@ -1,9 +1,11 @@
 // The engine's first run, through its windows: the set-up installs the missing files and
 // leads into the settings dialog; "OK" or "Cancel" there brings back the mode window.
+// A later run over the same folder goes straight to the mode window.
 
 #include "engine/calls/callcontrol.h"
 #include "engine/calls/form3.h"
 #include "engine/settings/form7.h"
+#include "engine/settings/settingsfile.h"
 #include "engine/tellaranengine.h"
 #include "engine/windows/frmsplash.h"
 #include "tests/support/controls.h"
@@ -19,11 +21,24 @@
 using namespace tellaran;
 using namespace tellaran::testing;
 
+// The options of one run over the program folder `dir`, on a free port of its own.
+static TellaranEngine::Options runIn(const QTemporaryDir& dir,
+                                     std::shared_ptr<ScriptedMessageBoxes> boxes)
+{
+    TellaranEngine::Options options;
+    options.programDir = dir.path();
+    options.channelPort = freeTcpPort();
+    options.messageBoxes = std::move(boxes);
+    options.onEnd = [] {};
+    return options;
+}
+
 class TestFirstRun : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void settingsDialogLeadsBackToTheModeWindow();
+    void laterRunGoesStraightToTheModeWindow();
 };
 
 void TestFirstRun::settingsDialogLeadsBackToTheModeWindow()
@@ -31,12 +46,7 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("data"));
     auto boxes = std::make_shared<ScriptedMessageBoxes>();
-    TellaranEngine::Options options;
-    options.programDir = dir.path();
-    options.channelPort = freeTcpPort();
-    options.messageBoxes = boxes;
-    options.onEnd = [] {};
-    TellaranEngine engine(std::move(options));
+    TellaranEngine engine(runIn(dir, boxes));
 
     // The splash screen comes first and hands over to the mode window two seconds later.
     QElapsedTimer clock;
@@ -70,5 +80,37 @@
     QVERIFY(engine.calls().isModeWindowVisible());
 }
 
+void TestFirstRun::laterRunGoesStraightToTheModeWindow()
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("data"));
+    {
+        auto boxes = std::make_shared<ScriptedMessageBoxes>();
+        TellaranEngine engine(runIn(dir, boxes));
+        engine.start();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes->boxes().size(), 3, 5000);
+        QTRY_VERIFY(!engine.splashScreen());
+        QVERIFY(engine.isForm7Loaded());
+        // The dialog deletes itself a moment after "OK"; its engine has to outlive it.
+        const QPointer<Form7> dialog(&engine.form7());
+        QTest::mouseClick(control<QPushButton>(engine.form7(), "Command1"), Qt::LeftButton);
+        QTRY_VERIFY(dialog.isNull());
+    }
+
+    // A value of the user's own tells kept settings from freshly installed ones.
+    const SettingsFile file(dir.path());
+    SettingsRecord record = file.LoadSettings();
+    record.phoneNumber = QByteArrayLiteral("5550123");
+    QVERIFY(file.SaveSettings(record));
+
+    TellaranEngine engine(runIn(dir, std::make_shared<ScriptedMessageBoxes>()));
+    engine.start();
+    QTRY_VERIFY_WITH_TIMEOUT(engine.calls().isModeWindowVisible(), 5000);
+    QTRY_VERIFY(!engine.splashScreen());
+    QVERIFY(!engine.installation());
+    QVERIFY(!engine.isForm7Loaded());
+    QVERIFY(file.LoadSettings() == record);
+}
+
 QTEST_MAIN(TestFirstRun)
 #include "test_first_run.moc"
